The store gives up on a file held by another copy after the one wait it is constructed with, five seconds in normal use. A deletion keeps the file locked until the new one is in place, so on a large file or slow share other copies can fail when a longer wait would have succeeded.

Let users choose the wait through two environment variables, ZMR_READ_WAIT for listing and loading and ZMR_WRITE_WAIT for saving, adding, renaming and deleting. Accept seconds (`30`) or milliseconds (`250ms`), up to ten minutes. Unset or blank keeps today's wait; any other value must be reported.

Each of the six commands begins by taking an `ItemFileLock` on `ItemFileName` and passes `m_lockWait` as the longest time to wait. The constructor sets that member from its `lockWait` argument. Listing and loading ask for a `Shared` lock, while saving, adding, renaming and deleting ask for an `Exclusive` one. All six therefore share a single wait, and nobody outside the code can influence it.

The program's normal wait is `DefaultLockWait`, which is five seconds. That is ample when the other copy is storing one record. It is less comfortable for `removeItem`, whose own comment says that the lock is held until the new file is in place. `RecordFile::MaxRecords` allows 10,000,000 records of 2062 bytes each, so a rewrite can reach about 20 GB. Another copy that starts a command during such a rewrite probably runs out of its five seconds and reports a failure, although nothing is wrong.

Raising the constant would be the smallest answer, but it suits only some users. The wait is synchronous, so the window probably stops responding while it lasts. Someone with a small local file wants a quick failure, and someone with a large file on a slow share wants patience. The right number depends on the installation, which is why I make it a setting rather than choose a new default.

One setting for all six commands would still force a bad compromise. The tag list model calls `listTags` to fill itself, so reading happens without the user asking for a particular operation. A user may happily wait a minute for a save to go through, yet not want the list to hold up the window for a minute. The code already separates the two groups by lock mode, so I follow that line: `ZMR_READ_WAIT` goes with `Shared` and `ZMR_WRITE_WAIT` with `Exclusive`.

Environment variables fit because they need no new constructor argument and no change in any caller. Qt's `qEnvironmentVariable` reads them on every platform that the program supports. The constructor argument keeps its meaning as the wait to use when the user has not chosen one. Code that constructs a store with its own wait therefore gets exactly that wait as long as the variables are unset.

I put the choice into a helper, `chosenWait`, and wrap the two ways of locking in `lockForReading` and `lockForWriting`. Each command then states its intent in one call, and a command cannot combine the read setting with an exclusive lock by mistake. `ItemFileLock` has a deleted copy constructor, but returning a temporary of that type is valid in C++17, because the object is built directly in the caller's `lock` variable. The file already relies on C++17 through `std::optional`.

I considered resolving the settings in the constructor. That would need two stored waits where the class has one, and it would also move a bad setting's failure to the moment the store is constructed. Callers wrap the commands in `reportingFileErrors`, so a `StoreError` thrown from a command reaches a place that is ready to show it. Reading the variable once per command costs nothing noticeable next to opening and scanning a file.

A plain number means seconds, because that is the scale on which people think about this wait. Seconds alone are too coarse at the low end, though. Zero leaves no time for another copy to finish, and one second is already a noticeable pause for a list refresh. So a value that ends in `ms` is taken as milliseconds, which also matches the unit the store works in. I trim blanks around the value and between the number and the suffix.

An unset variable and a blank one both mean that the user has made no choice, so `chosenWait` returns the wait it was given. Anything else that is not a usable wait is an error: text, a fraction such as `2.5`, a negative number, or a wait over ten minutes. Quietly falling back would leave the user believing that the longer wait is in force, and they would find out only when a command fails too early.

The error is a `StoreError` for `ItemFileName`, since that is the one failure type these commands promise. Its reason names the variable, repeats the value and says what is accepted. It is thrown while the arguments of the lock are evaluated, hence before the lock is requested and before `RecordFile` opens anything. The item file stays untouched. A faulty `ZMR_WRITE_WAIT` does not stop listing or loading, because those two consult only the read setting.

The upper limit of ten minutes keeps a typing error from freezing the program for hours, and it also settles the arithmetic. I compare the number with the limit expressed in the chosen unit, 600 for seconds and 600,000 for milliseconds, before multiplying. A huge number of seconds is therefore rejected instead of overflowing during the conversion. A number too long for `qint64` fails in `toLongLong` and ends in the same error.

Take a store constructed with five seconds while another copy holds the file for twenty. Today `saveText` waits at most 5000 ms and then fails. With `ZMR_WRITE_WAIT` set to `30`, `lockForWriting` passes 30,000 ms, so the save can proceed once the other copy is done. If `ZMR_READ_WAIT` is `250ms` at the same time, `loadText` passes 250 ms and gives up sooner than it does now. With `ZMR_WRITE_WAIT` set to `700`, the save throws at once, because 700 is above 600.

Waiting longer does not make the writes any riskier. Every command still opens and scans the file only after it holds the lock, so it works on what the other copy left behind. `saveText` also keeps its `bodyBefore` parameter, with which a caller can detect a text that was stored in the meantime. That check matters somewhat more once a save may wait for minutes, but it needs no change.

Tests should first pin down that a store behaves as before with both variables unset, and likewise with a blank value. With the file locked exclusively elsewhere, a read wait of `0` should make `loadText` fail promptly even if the store was given five seconds, and a write wait should leave that reading time alone. The values `600` and `600000ms` should be accepted, while `601`, `-1`, `2.5` and `ms` should each raise a `StoreError` that names the variable. Each test has to restore the environment, since the variables apply to the whole process.

@@ -8,6 +8,9 @@
 #include "store_error.h"
 #include "tag_match.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -20,6 +23,51 @@
 #endif
 }
 
+// The user's own waits for another copy that holds the file, taken from the environment; they go
+// before the wait that the store was given. Reading has one of its own, because the list is read
+// without being asked for, and a wait that suits a save would hold the window up there.
+constexpr const char* ReadWaitSetting = "ZMR_READ_WAIT";
+constexpr const char* WriteWaitSetting = "ZMR_WRITE_WAIT";
+
+// A longer wait is taken for a typing error.
+constexpr std::chrono::minutes MaxWait{10};
+
+// The wait that the setting asks for: whole seconds ("30") or, with the unit, milliseconds
+// ("250ms"). `given` when it is unset or blank. Any other value throws StoreError, because a
+// wait that is quietly not the chosen one would show only when a command gives up too early.
+std::chrono::milliseconds chosenWait(const char* setting, std::chrono::milliseconds given) {
+    const QString value = qEnvironmentVariable(setting).trimmed();
+    if (value.isEmpty())
+        return given;
+    const bool inMilliseconds = value.endsWith(QLatin1String("ms"));
+    const QString digits = inMilliseconds ? value.chopped(2).trimmed() : value;
+    const qint64 unit = inMilliseconds ? 1 : 1000;
+    // Compared in the value's own unit, so that the product below cannot overflow.
+    const qint64 most = std::chrono::milliseconds(MaxWait).count() / unit;
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > most)
+        throw StoreError(ItemFileName,
+                         QStringLiteral("The setting %1 is \"%2\". It must be a whole number of "
+                                        "seconds, such as 30, or of milliseconds, such as 250ms, "
+                                        "and at most %3 minutes.")
+                             .arg(QString::fromLatin1(setting), value,
+                                  QString::number(MaxWait.count())));
+    return std::chrono::milliseconds(number * unit);
+}
+
+// For a command that only reads: others may read at the same time.
+ItemFileLock lockForReading(std::chrono::milliseconds givenWait) {
+    return ItemFileLock(ItemFileName, ItemFileLock::Shared,
+                        chosenWait(ReadWaitSetting, givenWait));
+}
+
+// For a command that may change the file: no other copy has it meanwhile.
+ItemFileLock lockForWriting(std::chrono::milliseconds givenWait) {
+    return ItemFileLock(ItemFileName, ItemFileLock::Exclusive,
+                        chosenWait(WriteWaitSetting, givenWait));
+}
+
 } // namespace
 
 ItemStore::ItemStore(std::chrono::milliseconds lockWait)
@@ -28,7 +76,7 @@
 }
 
 void ItemStore::listTags(QByteArray& tags, const std::function<void()>& beforeFill) {
-    const ItemFileLock lock(ItemFileName, ItemFileLock::Shared, m_lockWait);
+    const ItemFileLock lock = lockForReading(m_lockWait);
     RecordFile file(ItemFileName, RecordFile::ReadOnly);
     RecordScan scan(file);
     const bool any = scan.next();
@@ -43,7 +91,7 @@
 
 std::optional<QString> ItemStore::loadText(const QString& tag) {
     const ExactTagMatch wanted(tag);
-    const ItemFileLock lock(ItemFileName, ItemFileLock::Shared, m_lockWait);
+    const ItemFileLock lock = lockForReading(m_lockWait);
     RecordFile file(ItemFileName, RecordFile::ReadOnly);
     RecordScan scan(file);
     bool found = false;
@@ -56,7 +104,7 @@
 ItemStore::Saved ItemStore::saveText(const QString& tag, const QString& text,
                                      const std::optional<QString>& bodyBefore) {
     const ExactTagMatch wanted(tag);
-    const ItemFileLock lock(ItemFileName, ItemFileLock::Exclusive, m_lockWait);
+    const ItemFileLock lock = lockForWriting(m_lockWait);
     RecordFile file(ItemFileName);
     RecordScan scan(file);
     while (scan.next()) {
@@ -75,7 +123,7 @@
 
 bool ItemStore::addItem(const QString& name) {
     const LooseTagMatch taken(name);
-    const ItemFileLock lock(ItemFileName, ItemFileLock::Exclusive, m_lockWait);
+    const ItemFileLock lock = lockForWriting(m_lockWait);
     RecordFile file(ItemFileName);
     const qint64 number = RecordFile::roundedRecordNumber(file.recordCount() + 1);
     // One more would make the file one that no command could open again.
@@ -101,7 +149,7 @@
 
 bool ItemStore::renameItem(const QString& tag, const QString& name) {
     const LooseTagMatch wanted(tag);
-    const ItemFileLock lock(ItemFileName, ItemFileLock::Exclusive, m_lockWait);
+    const ItemFileLock lock = lockForWriting(m_lockWait);
     RecordFile file(ItemFileName);
     RecordScan scan(file);
     while (scan.next()) {
@@ -118,7 +166,7 @@
 
 qint64 ItemStore::removeItem(const QString& tag, const ReplacementObserver& observer) {
     // Held until the new file is in place, so that no other copy writes to the old one meanwhile.
-    const ItemFileLock lock(ItemFileName, ItemFileLock::Exclusive, m_lockWait);
+    const ItemFileLock lock = lockForWriting(m_lockWait);
     RecordFile file(ItemFileName);
     // Replacing the file would undo the user's choice to make it read-only.
     if (!file.isWritable())
